The hinge joint tests cover only links that are joined to another body. A hinge with no connected body is meant to hold its object to a fixed point in the world, but no case exercises that, so a regression there would go unnoticed. Please cover a single link hinged this way, placed away from the origin and pushed. Its hinge point should stay in place for the whole swing, and the link should really swing.

The file announces its scope in its first line: a chain of rigid links hanging from a fixed body. Its closing checks match that, because they compare each link with the one above it, or with `chain` for the first, and then confirm that the last link did swing. HingeJoint has a second mode, though. When `connectedBody` is empty, the component hinges its object to a fixed point in the world, and it keeps a body of its own for that purpose. That mode probably has its own branch in the physics system, so a chain that holds together says little about it.

I add a separate test instead of extending the chain. A world-held link inside the chain would change the loads on the other links and blur what a failure means. With a single link there is exactly one joint, and nothing else in the scene can hold the link up. The setup repeats a few lines of link construction, which I accept because a shared helper would mean rewriting a working test for one extra caller.

The link's centre is at (1, 3, 2) and its anchor is 0.5 m above the centre, so the hinge point starts at (1, 3.5, 2). The position matters. At the origin, a hinge wrongly made at the world's zero point could be only half a metre off or could even look right, whereas here that mistake puts the hinge point more than 4 m from where it should be. I read the expected point through `transformPoint` before the first physics step, so it does not depend on anything the solver does. The object is inactive while its components are configured, so its first body already has the right size and kind.

After one step the test asserts that the world has one joint and that the hinge reports itself connected. The joint count is an assertion that stops the test, since the rest is meaningless without a joint. Then the link gets 2 m/s along z, which the x axis of the hinge allows as a swing. If the joint were lost, the link would fall about 19.6 m in the next 100 steps of 0.02 s, far beyond the 0.05 m tolerance. With a working hinge, the hinge point should stay well inside that tolerance, because one link loads its joint less than a chain does.

The swing needs more care than a look at the final position. A single link behaves like a pendulum and may be passing through the vertical exactly when the loop ends, so a final check on z could fail with correct physics. I therefore keep the largest distance from z = 2 over all the steps and require it to exceed 0.05 m. An energy estimate for this push gives a peak of roughly 0.37 m, so the bound has ample room. The hinge point's largest drift is collected in the same way, which also catches a joint that slips in the middle of the swing and recovers before the end.

Collecting both maxima calls for `std::max`, so the file includes `<algorithm>` directly. The opening comment would be too narrow once a link hangs from the world, so it names both kinds of support. The component and the physics system stay as they are, because this only pins down behaviour that the component already promises.

@@ -1,5 +1,8 @@
-// Hinge joints keep a chain of rigid links hanging from a fixed body.
+// Hinge joints keep rigid links hanging: a chain from a fixed body, a single link from a fixed
+// point in the world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorldTestScene.h"
 #include "platform/world/HingeJoint.h"
@@ -51,3 +54,33 @@
   }
   EXPECT_GT(std::abs(links[3]->position().z), 0.05f);  // it did swing
 }
+
+TEST(HingeJoint, ALinkWithoutAConnectedBodyHangsFromAFixedPoint) {
+  worldtest::World w;
+  // One link hinged 0.5 m above its centre, with connectedBody left empty. It is away from the
+  // origin, so a hinge made at the wrong place shows up as drift.
+  auto* link = w.engine.createObject("Link");
+  link->setActive(false);
+  link->setPosition({1, 3, 2});
+  link->addComponent<engine::BoxCollider>()->size = {0.1f, 0.9f, 0.1f};
+  auto* rb = link->addComponent<engine::RigidBody>();
+  auto* hinge = link->addComponent<engine::HingeJoint>();
+  hinge->anchor = {0, 0.5f, 0};
+  hinge->axis = {1, 0, 0};
+  const Vec3 fixedPoint = link->transformPoint({0, 0.5f, 0});
+  link->setActive(true);
+  w.steps(1);
+  ASSERT_EQ(engine::physicsOf(w.engine).world().jointCount(), 1u);
+  EXPECT_TRUE(hinge->connected());
+
+  rb->setVelocity({0, 0, 2});
+  // The largest values over the swing: at the last step the link may just be passing the vertical.
+  float drift = 0.0f, swing = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    w.steps(1);
+    drift = std::max(drift, glm::distance(link->transformPoint({0, 0.5f, 0}), fixedPoint));
+    swing = std::max(swing, std::abs(link->position().z - fixedPoint.z));
+  }
+  EXPECT_LT(drift, 0.05f);
+  EXPECT_GT(swing, 0.05f);
+}
